The list of language keys has a fixed size that is kept apart from the language table. A new language with the next number would be written past the end, and a skipped or repeated number goes unnoticed. The list should follow the table, and inconsistent numbering should stop the build. Today's keys must stay the same.

sprachSchluessel creates a vector of exactly 17 strings and then writes each key of Sprachen at k[s.nummer]. Nothing connects that 17 to the table. It fits only because the numbers currently run from 0 to 16, and the comment there is the sole place that says so. The index operator does no bounds check, so a wrong number in a new row is undefined behaviour rather than a clear failure.

With today's table the result is 17 keys, with Menu_Ex_Sp_Japan at index 15, and that stays the same. If someone appends a language with number 17, the present lines write to k[17], one past the last element. With the size taken from the table there are 18 keyed rows, so the vector has 18 elements and the write is valid. If someone instead gives a new row number 12, which Menu_Ex_Sp_Korea already has, the present code silently keeps whichever row comes later. In the new code the 18 rows leave number 17 unused, so the build stops.

I could size the vector by the highest number plus one, but a gap would then still leave an empty key in the list. Separators also have an empty key, so such a gap could probably attach a language command to them. Counting the keyed rows and requiring each number below that count to occur exactly once rules out gaps, duplicates and out-of-range values together. The null row, with its number -1, has to be left out of both the count and the check. Sprachen is constexpr, so all of this can run in a static_assert, and there is no need for a runtime check that would fire only when the menu is first used.

The window code and several tests call sprachSchluessel, and its signature, order and contents do not change for them. The comment that explains the 17 has to be reworded. The static_assert covers the numbering itself, so a runtime test only needs to pin that the list has 17 entries, that none is empty, and that a few known keys such as Menu_Ex_Sp_China at index 3 stay in place.

@@ -72,6 +72,29 @@
     {nullptr, nullptr, -1},                 {"Menu_Ex_Sp_China", "Chinese", 3},
     {"Menu_Ex_Sp_Korea", "Korean", 12},     {"Menu_Ex_Sp_Japan", "Japanese", 15},
 };
+
+// Number of languages in Sprachen; the separator row does not count.
+constexpr int sprachAnzahl()
+{
+    int anzahl = 0;
+    for (const Sprache& s : Sprachen)
+        anzahl += s.key != nullptr ? 1 : 0;
+    return anzahl;
+}
+
+// True if the languages use each number from 0 to sprachAnzahl() - 1 exactly once.
+constexpr bool sprachNummernLueckenlos()
+{
+    for (int nummer = 0; nummer < sprachAnzahl(); ++nummer) {
+        int treffer = 0;
+        for (const Sprache& s : Sprachen)
+            treffer += s.key != nullptr && s.nummer == nummer ? 1 : 0;
+        if (treffer != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(sprachNummernLueckenlos(), "language numbers must run from 0 without gaps or repeats");
 
 // Every parent is pushed before its children. A builder walking the vector in order therefore
 // always finds the parent already created.
@@ -208,10 +231,10 @@
 
 const std::vector<QString>& sprachSchluessel()
 {
-    // Sized 17 because the numbers in Sprachen run from 0 to 16, each used once. Every
-    // non-separator row writes its key at k[nummer].
+    // One slot per language. The static_assert below Sprachen guarantees that every
+    // non-separator row writes its key to its own slot k[nummer].
     static const std::vector<QString> keys = [] {
-        std::vector<QString> k(17);
+        std::vector<QString> k(sprachAnzahl());
         for (const Sprache& s : Sprachen)
             if (s.key != nullptr)
                 k[s.nummer] = QString::fromLatin1(s.key);
